The office conversion test covers one request that turns a spreadsheet and a presentation into two separate PDFs. It never asks for the two inputs as one merged PDF, although the converter controller offers that on request. An error in merging PDFs made from office files would therefore pass this test.

Extend the test so that the same two inputs are also converted with merging on. The merged PDF should be in the requested folder, have as many pages as the two separate results together, and contain the marker texts of both inputs. The present checks on the separate results must stay.

The test describes itself as one request with two office tasks, one after the other. It waits for two ConvertationFinished signals and then checks each result on its own: its folder, its file name and the three markers in its text. Nothing in it looks at a merged result. ConverterController::ConvertFiles takes a merge argument, and its class comment says that the controller can merge the converted PDFs into one. For office inputs, that means LibreOffice output goes through a further step, and this test says nothing about that step.

I put the merge into the same test, after the separate conversions, instead of writing a second test. The main reason is the page count. How many pages LibreOffice makes of the spreadsheet depends on its page setup, so I do not want to write a total down as a constant. If the separate PDFs are counted first, the merged PDF can be compared with exactly their sum. A separate test would have to repeat both plain conversions to know that sum, or settle for a weak lower bound.

The merge request gets a new ConverterController in its own scope. I could call ConvertFiles again on the first controller, but the second ConvertationFinished signal does not prove that the controller has finished its own bookkeeping for the job. A new controller avoids relying on that. The registry is shared, as it is declared outside the first scope. The merged result also gets its own folder, mergedOut, so it cannot be confused with the two PDFs already in out.

The marker search is needed twice now, so it moves into a helper, ExpectMarkers, which takes the text and the number of inputs it should cover. The search itself does not change: each marker must be found at or after the end of the previous one. For a merged text, the helper goes through the three markers once per input and keeps its position between the rounds. Its failure message also gives the index of the input.

Take a text that reads "Alpha page", "Bravo page", "Charlie page" on three lines. The present loop finds the markers at offsets 0, 11 and 22 and ends with from at 34, so the check passes. ExpectMarkers with inputs set to 1 does the same. With inputs set to 2, it looks for "Alpha page" again from offset 34, gets npos and fails. That is the right answer for a merged PDF that contains only one of the inputs.

The page count covers what the markers cannot. Suppose the spreadsheet becomes one page and the presentation three, so pages is 4. A merge that lost the spreadsheet would have 3 pages, and one that appended the presentation twice would have 6. The second of these still has two full runs of markers, so the text check alone would accept it, but the comparison with 4 does not. CountPdfPages returns -1 when a file does not open as a PDF, so I assert that each separate count is positive before adding it. Otherwise one unreadable result would quietly lower the expected sum.

There is one limit I accept. Both inputs contain the same three markers, so the text cannot show which input comes first in the merged PDF, and I claim nothing about their order. I also leave the name of the merged file unchecked, because the controller's interface does not specify it. What the request does fix is the destination folder, so that is what the test checks.

The wait needs some care. A merge request can end with MergeFinished, but also with FailedToMergeFiles, Failed or UnsupportedFormat. The wait therefore ends at the first of these four signals, and the following assertion requires exactly one MergeFinished and prints the other three counts. If the wait listened for MergeFinished alone, a failed conversion would use up the full 240000 ms and then give no hint of the cause. I keep that limit because the request again runs two office conversions.

One small difference comes from the helper. A fatal assertion inside ExpectMarkers returns from the helper and not from the test, so after a missing marker the remaining result and the merge are still checked. The test fails all the same and reports more. The final check that the user's LibreOffice profile is never made stays last, so it now also covers the merge request. The comment above the test has to mention the second request as well, since it speaks of one request today.

@@ -21,6 +21,20 @@
 
 namespace Fx = Zarvel::Test::Fixtures;
 
+// Every input holds the three markers, one a row or one a slide: the text has them in their
+// order, the whole run once for each of `inputs` inputs.
+void ExpectMarkers(const std::string& text, int inputs) {
+    const std::vector<std::string> markers = {"Alpha page", "Bravo page", "Charlie page"};
+    size_t from = 0;
+    for (int i = 0; i < inputs; ++i) {
+        for (const std::string& marker : markers) {
+            const size_t at = text.find(marker, from);
+            ASSERT_NE(at, std::string::npos) << marker << " of input " << i << " in " << text.substr(0, 400);
+            from = at + marker.size();
+        }
+    }
+}
+
 // The text of a PDF, page after page, read back through the engine's text writer.
 std::string PdfText(const QString& pdf) {
     const std::string text = pdf.toStdString() + ".txt";
@@ -30,7 +44,8 @@
 
 // The spreadsheet (from a CSV) and the presentation (from a flat ODP) that the office-inputs
 // fixture made with LibreOffice, converted back to PDF by the controller through the real
-// converters: one request, two office tasks one after the other.
+// converters: one request, two office tasks one after the other; then a second request for the
+// same inputs merged into one PDF.
 TEST(OfficeConvertTest, SpreadsheetAndPresentationBecomePdfsWithTheirText) {
     const QString inputs = FOLVANE_OFFICE_INPUTS;
     if (QStandardPaths::findExecutable("soffice").isEmpty() || !QFileInfo::exists(inputs + "/sheet.xlsx"))
@@ -43,6 +58,8 @@
         files << QUrl::fromLocalFile(dir.filePath(name));
     }
     const QString out = dir.makeDir("out");
+    const QString mergedOut = dir.makeDir("merged");
+    int pages = 0;  // of the separate results together
     auto registry = std::make_shared<Core::DocumentRegistry>(nullptr);
     {
         ConverterController controller(registry,
@@ -57,8 +74,6 @@
                                     240000));
         ASSERT_EQ(finished.count(), 2) << "failed " << failed.count() << ", unsupported " << unsupported.count();
 
-        // Both inputs hold the three markers, one a row or one a slide.
-        const std::vector<std::string> markers = {"Alpha page", "Bravo page", "Charlie page"};
         for (int i = 0; i < 2; ++i) {
             const QUrl source = finished[i][0].toUrl();
             ASSERT_TRUE(files.contains(source)) << source.toString().toStdString();
@@ -66,14 +81,31 @@
             SCOPED_TRACE(result.toStdString());
             EXPECT_EQ(QFileInfo(result).path(), out);
             EXPECT_EQ(QFileInfo(result).fileName(), source.fileName() + ".pdf");
-            const std::string text = PdfText(result);
-            size_t from = 0;
-            for (const std::string& marker : markers) {
-                const size_t at = text.find(marker, from);
-                ASSERT_NE(at, std::string::npos) << marker << " in " << text.substr(0, 400);
-                from = at + marker.size();
-            }
+            ExpectMarkers(PdfText(result), 1);
+            const int count = Core::DocumentConverter::CountPdfPages(result.toStdString());
+            ASSERT_GT(count, 0);
+            pages += count;
         }
+    }
+    {
+        ConverterController controller(registry,
+                                       std::make_shared<ConvertationStatisticsController>(Tracking::ApplicationTrackerPtr()));
+        QSignalSpy merged(&controller, &ConverterController::MergeFinished);
+        QSignalSpy unmerged(&controller, &ConverterController::FailedToMergeFiles);
+        QSignalSpy failed(&controller, &ConverterController::Failed);
+        QSignalSpy unsupported(&controller, &ConverterController::UnsupportedFormat);
+        for (const QUrl& file : files)
+            ASSERT_EQ(controller.CheckFile(file), 0);
+        controller.ConvertFiles(files, "PDF", QUrl::fromLocalFile(mergedOut), true);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return merged.count() + unmerged.count() + failed.count() + unsupported.count() >= 1; }, 240000));
+        ASSERT_EQ(merged.count(), 1) << "not merged " << unmerged.count() << ", failed " << failed.count()
+                                     << ", unsupported " << unsupported.count();
+        const QString result = merged[0][0].toUrl().toLocalFile();
+        SCOPED_TRACE(result.toStdString());
+        EXPECT_EQ(QFileInfo(result).path(), mergedOut);
+        EXPECT_EQ(Core::DocumentConverter::CountPdfPages(result.toStdString()), pages);
+        ExpectMarkers(PdfText(result), 2);
     }
     // LibreOffice ran in the converter's own profile: the user's is never made.
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/.config/libreoffice"));
